The helper that walks a unit from waypoint to waypoint checks each answer, but it carries on after a failed check. If the path search ever hands out a waypoint that is not on a straight or diagonal line, the walking test never finishes and its memory grows, so the real fault is hard to see. Make such an answer, or one more than three cells away, fail the test promptly and name both cells. A route that leaves the map, or a walk that makes no request, should also be reported as a plain failure. Cover the walking itself with made-up answers.

The weak point is how `WalkTo` treats an answer it already knows to be wrong. It checks with `EXPECT_TRUE` that the waypoint is on a straight or diagonal line, and with `EXPECT_LE` that it is at most three cells away. Both macros are non-fatal, so a failure is recorded and the function goes on to walk to that waypoint anyway.

That walk is only safe when the first check holds. The step is the sign of `dx` and the sign of `dy`, it stays fixed for the whole stretch, and the loop runs until `at` equals `a.out`. The comment above the check says as much: the walk relies on the line being straight. When the line is not straight, the loop condition can stay true indefinitely.

Take a unit at (4, 7) and an answer of (6, 8). Today `dx` is 2 and `dy` is 1, so the step is (1, 1) and the unit passes (5, 8), (6, 9), (7, 10) and so on. It never stands on (6, 8). Every round appends a cell to `w.passed`, so the test uses more and more memory and does not return. The recorded expectation does not help much, because the test never gets to finish and the run probably ends by being killed.

The same happens if a refused request gets through and its `Untouched` output is taken for a waypoint, unless that cell happens to be on a line with the unit. `WalkTo` resets `pathCount` to avoid this, but a test helper should not turn a fault in the limit into an endless loop. A regression in the search is exactly the situation in which this helper has to work well.

So the check has to decide whether the walk goes on. I move the condition into `IsStraightStep`, which keeps both requirements: a zero distance on one axis or equal distances on both, and no more than three cells. An answer that fails it is stored in `stray` and ends the loop before any cell is crossed. For (4, 7) and (6, 8), `passed` then holds only the start, `calls` is 1 and `arrived` is false.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is the obvious alternative, but googletest's fatal assertions need a function that returns void, and `WalkTo` returns a `Walk`. Turning the result into an output parameter would fix that, yet the caller would still need its own check for a fatal failure. A cap on the inner loop would also stop the hang, but it would leave a trail of cells that the answer never described.

I also want to prove that the guard works, and the real search cannot be made to give a wrong answer on demand. For that reason the loop becomes `FollowWaypoints`, which takes the source of the answers as a callable. `WalkTo` keeps its signature and passes a lambda that resets the count and calls `Ask`, so the walking test calls it as before. The failure is raised in `WalkTo` and not in `FollowWaypoints`; otherwise a test that feeds in bad answers on purpose would fail itself.

An answer four cells away on a straight line, such as (8, 7) from (4, 7), is a milder case. Today the `EXPECT_LE` fails and the unit still walks the four cells. With the new code the walk ends there, and `WalkTo` reports the failure with both cells in the message. The check is as strict as before; only the steps after it are gone. An answer equal to the present cell has both distances at zero, so it passes `IsStraightStep` and still reaches the existing break.

The walking test has two weak points of the same sort. It reads `GetCellAttr` for every cell in `w.passed`, although a straight step of three cells can still cross the edge of the map. Whether that read is safe outside the map still has to be checked, and I would rather not depend on it. The test now compares each cell with `MapWidth()` and `MapHeight()` first, reports a cell outside as a failure and skips the read. `FollowWaypoints` itself does not look at the map, so the walk may ask once more from such a cell, but the failure is still recorded if the walk returns.

The other point is `w.results.back()`. If a walk makes no request, because the start is already the goal, `results` is empty and `back()` is undefined behaviour. An `ASSERT_FALSE` on `empty()` before that line turns a badly drawn picture into a readable failure. A fatal assertion is possible here because the test body returns void. It does skip any remaining walk cases, which I accept for an error in the test data.

The new tests should pin down both sides of the rule. From (4, 7), I feed in (6, 8) and (5, 4), which are off every line, (8, 7) and (0, 3), which are on a line but four cells away, and `Untouched`. Each must come back as `stray` after one call, with no cell crossed but the start. The second test scripts (4, 4), (4, 2) and (3, 2) from (1, 1), and expects the seven cells in order, the results 1, 1, 0 and an arrival. This covers a diagonal, a vertical and a horizontal stretch, so a guard that refuses too much would show up as well.

For correct answers the walk behaves as it does now: the same requests, the same cells and the same results, with the count still reset before every request. The only new dependency is `<optional>`, which says more plainly than a separate flag that there may be no stray waypoint. The file already needs a language version that has it, since `Cell` in the test compares through a defaulted operator, so nothing in the build should have to change.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -498,32 +499,40 @@
     int calls = 0;
     std::vector<Cell> passed;  // every cell the unit crossed, the start first
     std::vector<int> results;
-};
-
-// Moves to each waypoint as the unit's movement would, one frame per search.
-Walk WalkTo(int id, Cell from, Cell goal, int maxCalls) {
+    std::optional<Cell> stray;  // the answer that ended the walk for being no straight step
+};
+
+// Whether a waypoint is at most three cells away on one straight or diagonal line.
+bool IsStraightStep(Cell at, Cell to) {
+    const int dx = std::abs(to.x - at.x);
+    const int dy = std::abs(to.y - at.y);
+    return (dx == 0 || dy == 0 || dx == dy) && std::max(dx, dy) <= 3;
+}
+
+// Moves to each waypoint as the unit's movement would. ask gives the Answer for the cell the unit
+// stands on. A stray waypoint is only recorded, so that a test can hand one in on purpose.
+template <typename NextWaypoint>
+Walk FollowWaypoints(NextWaypoint ask, Cell from, Cell goal, int maxCalls) {
     Walk w;
     Cell at = from;
     w.passed.push_back(at);
     while (w.calls < maxCalls && !(at == goal)) {
-        // Without this the seventh call would be refused and give back Untouched, and a walk may
-        // take up to twelve.
-        World.SetPathCount(0);
-        const Answer a = Ask(at, goal, id);
+        const Answer a = ask(at);
         ++w.calls;
         w.results.push_back(a.result);
         const int dx = a.out.x - at.x;
         const int dy = a.out.y - at.y;
-        // The walk below moves by one fixed step per cell, so it relies on each waypoint lying on
-        // a straight or diagonal line.
-        EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))
-            << "not straight: " << at << " to " << a.out;
-        EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 3) << at << " to " << a.out;
+        // The walk below moves by one fixed step per cell and would never meet a waypoint that
+        // lies off its line, so such an answer has to end the walk here.
+        if (!IsStraightStep(at, a.out)) {
+            w.stray = a.out;
+            break;
+        }
         // An answer equal to the present cell means nothing nearer can be reached; asking again
         // would change nothing, so the walk ends without arriving.
         if (a.out == at) break;
         // The sign of each distance gives the step: dx = -3 and dy = 3 become (-1, 1), taken three
-        // times.
+        // times. After the check above, the loop needs at most three rounds.
         const int sx = (dx > 0) - (dx < 0);
         const int sy = (dy > 0) - (dy < 0);
         while (!(at == a.out)) {
@@ -532,6 +541,21 @@
         }
     }
     w.arrived = at == goal;
+    return w;
+}
+
+// Walks by the answers of the real search, one frame per search.
+Walk WalkTo(int id, Cell from, Cell goal, int maxCalls) {
+    const auto ask = [&](Cell at) {
+        // Without this the seventh call would be refused and give back Untouched, and a walk may
+        // take up to twelve.
+        World.SetPathCount(0);
+        return Ask(at, goal, id);
+    };
+    Walk w = FollowWaypoints(ask, from, goal, maxCalls);
+    if (w.stray)
+        ADD_FAILURE() << "no straight step of up to three cells: " << w.passed.back() << " to "
+                      << *w.stray;
     return w;
 }
 
@@ -588,14 +612,44 @@
         EXPECT_TRUE(w.arrived) << c.what << " after " << w.calls << " calls";
         // Looks at the cells between waypoints as well, since a straight stretch could cut through
         // a wall even when both its ends are free.
-        for (Cell p : w.passed)
+        for (Cell p : w.passed) {
+            // Only cells on the map have an attribute to read.
+            if (p.x < 0 || p.x >= MapWidth() || p.y < 0 || p.y >= MapHeight()) {
+                ADD_FAILURE() << c.what << " left the map at " << p;
+                continue;
+            }
             EXPECT_EQ(GetCellAttr(p.x, p.y) & GroundMoveMask, 0) << c.what << " crossed " << p;
+        }
         EXPECT_NE(std::find(w.passed.begin(), w.passed.end(), c.mustPass), w.passed.end()) << c.what;
         // No answer gives up on the way: only the last, at the goal, is 0.
         for (size_t i = 0; i + 1 < w.results.size(); ++i)
             EXPECT_EQ(w.results[i], 1) << c.what << " call " << i;
+        ASSERT_FALSE(w.results.empty()) << c.what << " made no request";
         EXPECT_EQ(w.results.back(), 0) << c.what;
     }
 }
 
+// The answers in the next two tests are made up, so that they check the walk and not the search.
+TEST_F(PathSearch, AWaypointThatIsNoStraightStepEndsTheWalk) {
+    const Cell from = {4, 7};
+    // Two off every line, two on a line but four cells away, and the output of a refused request.
+    for (Cell bad : {Cell{6, 8}, Cell{5, 4}, Cell{8, 7}, Cell{0, 3}, Untouched}) {
+        const Walk w = FollowWaypoints([&](Cell) { return Answer{bad, 1}; }, from, {15, 7}, 12);
+        EXPECT_TRUE(w.stray == bad) << bad;
+        EXPECT_EQ(w.calls, 1) << bad;
+        EXPECT_EQ(w.passed, std::vector<Cell>{from}) << bad;
+        EXPECT_FALSE(w.arrived) << bad;
+    }
+}
+
+TEST_F(PathSearch, StraightStepsAreWalkedCellByCell) {
+    const std::vector<Answer> script = {{{4, 4}, 1}, {{4, 2}, 1}, {{3, 2}, 0}};
+    size_t next = 0;
+    const Walk w = FollowWaypoints([&](Cell) { return script.at(next++); }, {1, 1}, {3, 2}, 12);
+    EXPECT_FALSE(w.stray.has_value());
+    EXPECT_EQ(w.passed, (std::vector<Cell>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 3}, {4, 2}, {3, 2}}));
+    EXPECT_EQ(w.results, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(w.arrived);
+}
+
 }  // namespace
